With zip compression, each waiting block becomes a sending block of its own, even when it compresses to a few kilobytes. A backlog therefore reaches the socket in many small pieces. When several full blocks are waiting, one sending block should carry more of them, in order and in the same wire format. The compression work done for one sending block must stay bounded.

SendBufferZipCompressed::PrepareSendBuffer takes one block from TakeOldestBlock, cuts it into zip blocks of at most kMaxWrite bytes, releases it and makes the result m_sendBuff. That relation is strictly one to one. A block has 32768 inline bytes, but its coded form can be much smaller. The worker in TcpConnection calls GetData and then RemoveData with what the socket accepted, so a small sending block probably means a small socket write, repeated for every block in the backlog.

I want the zip path to go on taking full blocks while the sending block is still small. Each one is coded into zip blocks of its own, appended to the same output. The byte stream is then exactly the concatenation that separate sending blocks would have produced, so a receiver needs no change. Joining the plain bytes before compressing might improve the ratio, but it would need another copy and would change the zip block boundaries, so I leave that alone. The plain PrepareSendBuffer hands over its block without copying, and gathering there would add a copy, so this belongs in the zip version only.

Two limits are needed. The first stops gathering once the output holds half of InlineSize, which is 16384 bytes. The second stops it once four times InlineSize, or 131072 plain bytes, has been coded. Without the second limit, highly repetitive data could keep the worker compressing through a long backlog before anything is sent. Both limits are checked between blocks, so the last block taken may pass either of them. If that block does not compress, the output can outgrow its inline storage. The buffer grows on the heap in that case, and a single full block that is stored with its zip header can already cause this today.

Suppose three full blocks of 32000 bytes wait and each codes to 5000 bytes. Today they become three sending blocks of 5000 bytes. With gathering, the output holds 5000, then 10000, then 15000 bytes, and all three go out as one sending block. If the first block codes to 20000 bytes instead, it is already past 16384 and goes out alone, as it does now.

Further blocks come from TakeFullBlock, which returns null when none is waiting, so gathering does not take the current block from the senders. When m_sendTookCurrent says that the first block was the current one, I gather nothing, so that the flag still describes the whole sending block. A test should queue several compressible full blocks, check that one GetData covers more than one of them, and decode the result to confirm the order. It should also check that a block whose coded form reaches 16384 bytes is sent alone, and that a very compressible backlog is split by the plain limit.

@@ -1,7 +1,8 @@
 /*
  * Queues outgoing bytes in blocks and feeds them to the socket. A packet is appended to m_curBuff;
  * blocks it fills wait in m_filled, move to m_full when the write lock is released, and become
- * m_sendBuff one at a time through PrepareSendBuffer. GetData lends the unsent part of that block
+ * m_sendBuff through PrepareSendBuffer, one at a time or, when zipped, several coded into one
+ * block. GetData lends the unsent part of that block
  * and RemoveData advances past what went out. Used blocks go back to the buffer's own pool or the
  * shared list, and are deleted when both refuse them. Locks nest in the order send, write, full.
  */
@@ -19,6 +20,11 @@
 {
     REEF_CHECK(ok, "%s", what);
 }
+
+// A zip sending block takes in further full blocks while it holds fewer coded bytes than the first
+// limit and was made from fewer plain bytes than the second, which bounds the work before a send.
+constexpr uint32_t kZipGatherCoded = SendBuffer::Block::InlineSize() / 2;
+constexpr uint32_t kZipGatherPlain = SendBuffer::Block::InlineSize() * 4;
 } // namespace
 
 SendBuffer::SendBuffer()
@@ -149,17 +155,26 @@
     if (!in)
         return;
     Block* out = _NewBuffer();
-    const uint8_t* data = in->Data();
-    uint32_t left = in->Size();
-    // A block of two and a half times kMaxWrite becomes three zip blocks, the last one half size.
+    unsigned long plain = 0;
     // The write lock is already free here, so senders go on meanwhile.
-    while (left > 0) {
-        uint32_t n = left < zipblock::kMaxWrite ? left : zipblock::kMaxWrite;
-        zipblock::WriteBlock(*out, data, n);
-        data += n;
-        left -= n;
-    }
-    _ReleaseBuffer(in);
+    while (in) {
+        const uint8_t* data = in->Data();
+        uint32_t left = in->Size();
+        plain += left;
+        // A block of two and a half times kMaxWrite becomes three zip blocks, the last one half
+        // size.
+        while (left > 0) {
+            uint32_t n = left < zipblock::kMaxWrite ? left : zipblock::kMaxWrite;
+            zipblock::WriteBlock(*out, data, n);
+            data += n;
+            left -= n;
+        }
+        _ReleaseBuffer(in);
+        // Nothing joins a block that was the current one, so m_sendTookCurrent holds for all of out.
+        const bool gather =
+            !m_sendTookCurrent && out->Size() < kZipGatherCoded && plain < kZipGatherPlain;
+        in = gather ? TakeFullBlock() : nullptr;
+    }
     m_sendBuff = out;
 }
 
